CommonText::ReadTextFile can tell its caller through droppedCrLf whether it took a trailing CR LF off the text, but no test looks at that answer. An empty file and a file holding only CR LF give the same text, so a wrong answer would go unnoticed, and a caller could not tell whether saving brings back the same bytes. Please cover the report for whole and partial reads, with and without a receiver for the runs, and for reading a file and writing it back. Also cover a read that fails after it may have shown text.

ReadTextFile has seven parameters, and the last one, droppedCrLf, tells whether a trailing CR LF was dropped. The first read in readTextFile stops at &holdsNul, the second stops at the lambda that collects the runs, and the read in writeTextFile passes only the file and the string. The report could therefore be inverted, or never set at all, and these tests would still pass.

The report matters because the text alone cannot carry the information. A file of zero bytes and a file that holds only CR LF both come back as an empty string. WriteTextFile always adds a CR LF, so the second file is saved with the same bytes, while the first grows from 0 to 2 bytes. A caller that wants to know this before saving has only droppedCrLf to go by.

The natural place for the check is the existing table, because it already covers many shapes of file. I consider an extra column for the expected report, but that would mean touching each row only to repeat what its bytes already say. The expectation follows directly from the input: the report is true exactly when the bytes that are read end with CR LF. Computing endsInCrLf from the raw bytes keeps it independent of the text that ReadTextFile returns.

The computation has to respect byteSize. With -1 the whole of bytes counts, otherwise only the first byteSize bytes do. I use left() for the part, because it also copes with a row that asks for more bytes than the file has. Such a row fails to read, and its report is not compared, but the expression is still evaluated before the call.

The variable dropped starts as the opposite of endsInCrLf, just as isValid already starts as the opposite of valid. Otherwise an implementation that never writes to the pointer would pass in every row where the starting value happens to be right. I compare the report only inside the if (ok) block. The interface does not say what droppedCrLf holds after a failed read, so a test should not settle that.

The partial reads need rows of their own, since the neighbouring row reads 3 bytes of "abcdef" and involves no line end. With "abc\r\ndef" and a size of 5, the part read is "abc\r\n", so the text is "abc" and the report is true, although the file goes on. With "abc\r\n" and a size of 4, the part ends after the CR. The text is then "abc\r" and the report is false, because a CR alone is not the pair.

The end of a one-mebibyte piece deserves the same attention. The present row with split has a CR LF across that boundary, but in the middle of the text, and the pair that gets dropped lies wholly in the second piece. I add a row where the straddling pair is the last thing in the file. The CR is then byte 1048576 and the LF the only byte of the second piece, so a reader that decides about the CR too early would leave it in the text.

The counterpart is a file of exactly 1048576 bytes that ends in a lone CR. There the CR has to be kept and the report has to be false. A reader that holds a CR back while it waits for a possible LF must still deliver it when the file ends. These two rows also go through the second read, so the runs have to add up to the right text in both cases.

The second read passes a function for the runs, and in that mode the reader probably has to hold back a possible final CR LF until it knows whether more text follows. It is worth checking the report again there, so I reset dropped to the opposite value before the call and compare it afterwards. The comment above the call speaks of the last argument, which is no longer the function once &dropped follows it, so the wording has to change too.

Failing reads never reach that second call, because the test returns early when ok is false. A read that fails late while a function is attached is therefore a separate case. The interface allows such a read to have shown some runs, but ReturnString must still be untouched. I build just over two mebibytes of 30-byte lines and put a Ctrl-Z at the end. That makes 69906 lines or 2097180 bytes, so the Ctrl-Z lies in the third piece.

I must not demand that any run is shown in that test, because the interface only says that a failed read can have shown some. What does follow is that the runs are the decoded text in order, so whatever was shown must be the beginning of the file's text. An empty string satisfies this as well. The string got must still be "previous" afterwards.

The practical meaning of the report is best shown by a test that reads a file and writes the text straight back. Here I do spell out both the report and the saved bytes in a table, since these rows are short and serve as the statement of the rule. For "abc\r\n" the report is true and the saved bytes are the same. For "abc" the report is false and the file becomes "abc\r\n". The empty file becomes "\r\n", and a file of "\r\n" stays as it is.

Lone line ends belong in that table as well. "a\n" is saved as "a\n\r\n" and "a\r" as "a\r\r\n", both with a false report, because neither ends with the pair. "a\n\r" holds both characters in the wrong order and must also give false. One row with a double-byte character and one with a NUL byte make sure that neither kind of content disturbs the check of the end.

In writeTextFile the report has a fixed answer. Each row's file is produced by WriteTextFile, which adds a CR LF, so the read that follows always has one to drop. I start dropped as false and require it to be true after the existing comparison of back with text. All existing comparisons stay in place, and the new expectations rest only on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -77,7 +77,14 @@
                                                     "cd")
                                       << -1 << false << "" << true;
         QTest::newRow("empty file") << QByteArray() << -1 << true << "" << true;
+        // The same text as for the empty file. Only the report of the dropped CR LF tells them apart.
+        QTest::newRow("CR LF alone") << QByteArray("\r\n") << -1 << true << "" << true;
         QTest::newRow("first bytes") << QByteArray("abcdef") << 3 << true << "abc" << true;
+        // The end of the part counts, not the end of the file, so the CR LF goes here as well.
+        QTest::newRow("part ends with CR LF") << QByteArray("abc\r\ndef") << 5 << true << "abc" << true;
+        // The LF is not read, and a CR without it is no pair.
+        QTest::newRow("part ends between CR and LF")
+            << QByteArray("abc\r\n") << 4 << true << "abc\r" << true;
         // The Ctrl-Z is the fourth byte and three are asked for, so it is never reached and the
         // read succeeds.
         QTest::newRow("Ctrl-Z beyond the part read") << QByteArray("abc\x1a") << 3 << true << "abc" << true;
@@ -110,6 +117,13 @@
         const QByteArray split = mebibyte.chopped(1) + "\r\nx\r\n\r\n";
         QTest::newRow("CR LF across a piece boundary")
             << split << -1 << true << QString(split.chopped(2)) << true;
+        // Now the divided pair is the last one of the file. The CR at the end of the first piece must
+        // go together with the LF, which is all that the second piece holds.
+        QTest::newRow("last CR LF across a piece boundary")
+            << mebibyte.chopped(1) + "\r\n" << -1 << true << QString(mebibyte.chopped(1)) << true;
+        // The same CR with nothing after it is text and has to be kept.
+        QTest::newRow("lone CR at the end of a piece")
+            << mebibyte.chopped(1) + "\r" << -1 << true << QString(mebibyte.chopped(1)) + "\r" << true;
     }
     void readTextFile()
     {
@@ -125,11 +139,17 @@
         // Starts as the opposite of what is expected, so the test fails if the call never sets it.
         bool isValid = !valid;
         bool holdsNul = false;
-        QCOMPARE(m_c.ReadTextFile(file, got, byteSize, &isValid, &holdsNul), ok);
+        // Worked out from the stored bytes, not from the text, which no longer shows what was dropped.
+        const QByteArray part = byteSize == -1 ? bytes : bytes.left(byteSize);
+        const bool endsInCrLf = part.endsWith("\r\n");
+        // Starts as the opposite too, for the same reason as isValid.
+        bool dropped = !endsInCrLf;
+        QCOMPARE(m_c.ReadTextFile(file, got, byteSize, &isValid, &holdsNul, {}, &dropped), ok);
         QCOMPARE(got, ok ? text : QStringLiteral("previous"));
         if (ok) {
             QCOMPARE(isValid, valid);
             QCOMPARE(holdsNul, text.contains(QChar(u'\0')));
+            QCOMPARE(dropped, endsInCrLf);
         }
         // The second read covers whole files that can be read; partial and failing rows are
         // finished here.
@@ -137,10 +157,14 @@
             return;
         // Read again with the text shown in runs of whole lines as it comes.
         QStringList pieces;
-        // The last argument is called with each run of text. The view is copied at once, because
-        // the characters it refers to need not outlive the call.
-        QVERIFY(m_c.ReadTextFile(file, got, -1, nullptr, nullptr,
-                                 [&](QStringView piece) { pieces << piece.toString(); }));
+        // The function is called with each run of text. The view is copied at once, because the
+        // characters it refers to need not outlive the call.
+        dropped = !endsInCrLf;
+        QVERIFY(m_c.ReadTextFile(
+            file, got, -1, nullptr, nullptr, [&](QStringView piece) { pieces << piece.toString(); },
+            &dropped));
+        // Showing the text as it comes must not change the report.
+        QCOMPARE(dropped, endsInCrLf);
         // The runs together must equal the returned text, so the final CR LF that is dropped must
         // not show up in the last run either.
         QCOMPARE(pieces.join(QString()), text);
@@ -164,6 +188,61 @@
         QCOMPARE(got, QStringLiteral("kept"));
     }
 
+    // A read that fails late may have shown some text already. That text must be the beginning of the
+    // file, and the caller's string keeps its old value all the same.
+    void readTextFileFailsAfterShowingText()
+    {
+        const QString file = path(QStringLiteral("late.txt"));
+        QByteArray bytes;
+        // A little more than two mebibytes, so the Ctrl-Z at the end lies in the third piece.
+        while (bytes.size() < 2 << 20)
+            bytes += "<p>a line of a long page</p>\r\n";
+        bytes += "\x1a";
+        writeBytes(file, bytes);
+        QString got = QStringLiteral("previous");
+        QString shown;
+        QVERIFY(!m_c.ReadTextFile(file, got, -1, nullptr, nullptr,
+                                  [&](QStringView piece) { shown += piece.toString(); }));
+        QCOMPARE(got, QStringLiteral("previous"));
+        // How much is shown before the failure is left open; it may be nothing.
+        QVERIFY(QString(bytes).startsWith(shown));
+    }
+
+    // Writing back a text that was just read restores the file where the read reports a dropped
+    // CR LF. Otherwise the file gains the CR LF that writing adds.
+    void readThenWrite_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("one CR LF") << QByteArray("abc\r\n") << true << QByteArray("abc\r\n");
+        QTest::newRow("two CR LF") << QByteArray("abc\r\n\r\n") << true << QByteArray("abc\r\n\r\n");
+        QTest::newRow("no line end") << QByteArray("abc") << false << QByteArray("abc\r\n");
+        // Both of these are read as an empty text.
+        QTest::newRow("CR LF alone") << QByteArray("\r\n") << true << QByteArray("\r\n");
+        QTest::newRow("empty file") << QByteArray() << false << QByteArray("\r\n");
+        // Neither character alone is a pair, nor are the two in the wrong order.
+        QTest::newRow("lone LF") << QByteArray("a\n") << false << QByteArray("a\n\r\n");
+        QTest::newRow("lone CR") << QByteArray("a\r") << false << QByteArray("a\r\r\n");
+        QTest::newRow("LF CR") << QByteArray("a\n\r") << false << QByteArray("a\n\r\r\n");
+        QTest::newRow("Shift-JIS") << QByteArray("\x82\xa0\r\n") << true << QByteArray("\x82\xa0\r\n");
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << false << QByteArray("a\0b\r\n", 5);
+    }
+    void readThenWrite()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, dropped);
+        QFETCH(QByteArray, saved);
+        const QString file = path(QStringLiteral("again.txt"));
+        writeBytes(file, bytes);
+        QString text;
+        bool reported = !dropped;
+        QVERIFY(m_c.ReadTextFile(file, text, -1, nullptr, nullptr, {}, &reported));
+        QCOMPARE(reported, dropped);
+        QVERIFY(m_c.WriteTextFile(file, text));
+        QCOMPARE(readBytes(file), saved);
+    }
+
     void writeTextFile_data()
     {
         QTest::addColumn<QString>("text");
@@ -184,10 +263,13 @@
         QVERIFY(m_c.WriteTextFile(file, text));
         QCOMPARE(readBytes(file), bytes);
         QString back;
+        bool dropped = false;
         // Each row must survive the round trip, including the empty text, which is stored as a
         // bare CR LF.
-        QVERIFY(m_c.ReadTextFile(file, back));
+        QVERIFY(m_c.ReadTextFile(file, back, -1, nullptr, nullptr, {}, &dropped));
         QCOMPARE(back, text);
+        // Writing always adds a CR LF, so there is one to drop in each row.
+        QVERIFY(dropped);
     }
 
     // Neither character exists in CP932. Writing must fail as a whole instead of storing a
